The completion tests ask for each line in the table at a single cursor position, but a user can press Tab after any character of a word. A reply that gets lost or wrongly kept as the word grows would go unnoticed between the tested positions. For a representative set of commands, options, numbers and unit names, plain and quoted, check that typing on towards an offered reply keeps just the replies that still fit. Include a unit typed past an escaped parenthesis. The test with an assignment before the program should also require a clean exit and an empty error output, as the table does.

The table test `RepliesForReadlinesWord` runs the program once per row and compares the whole answer, the exit status and the error output. That pins down one cursor position for each line. Completion is used differently: someone types a letter, presses Tab, types two more and presses Tab again. What matters then is how consecutive answers relate to each other, and no check here states that relation.

The row for `umrechnen "1 km" m` shows the gap. It expects `m`, `mil`, `mil\ \(US\)`, `mm`, `my`, `my\ \(Mikron\)`, `my-m` and `my-m\ \(Mikrometer\)`. If the program dropped `my-m` once the user had typed `my-`, this row would still pass, because it stops at `m`. With the word typed on, `my` has to leave the four replies that begin with it, and both `my-` and `my-m` have to leave `my-m` and `my-m\ \(Mikrometer\)`.

I could write a table row for every intermediate position, but most of those rows would repeat the same replies, and a new unit name would mean correcting several of them. The relation itself is easier to state: the answer for a longer word is the answer for the shorter word, less the replies that do not begin with the longer one. So I take the program's own answer at a starting position as the base and filter it for every further byte. The exact contents of an answer stay the business of the existing table, and the new test deals only with narrowing.

A test that takes its expectation from the program can pass without checking anything. If the first answer held no replies, every filtered answer would be empty too, and a program that offered nothing would satisfy the comparison. Therefore the new test also requires that the finished word is one of the replies in the first answer. Since the last comparison is made with the complete word, that word must then still be offered when it has been typed to the end. The filter keeps the first line of the answer unconditionally, because that line is `namen` or `dateien` and not a reply.

Comparing bytes works only where the typed text looks the same as the reply. For a plain word it does: `my` is a literal prefix of `my\ \(Mikron\)`, although the reply continues with an escape. Inside double quotes, `oz t ('Troygewicht') (UK)` is typed just as it is offered. Typing an escaped word byte by byte would, however, stop at a lone backslash, where I have no basis for an expected answer, and a multi-byte character would be cut in half. I keep both out of the typed part and say so in the comment on the struct.

Escaped words still deserve one longer position, so I add a table row for `umrechnen "1 km" my\ \(`. Its answer follows from the row above it: of the eight replies there, only `my\ \(Mikron\)` begins with that text. I stop after the parenthesis rather than after the escaped space, because the parenthesis leaves no doubt about how a trailing space is treated.

The other weakness is in `AssignmentsBeforeTheProgram`. It compares only `r.out`, so for `LC_ALL=C tarvik-rechner zus` a program that printed the right answer together with a warning, or returned a failure status, would pass today. For a completion that matters, since stray error output may well land in the middle of the prompt. I move the call and the checks on status and error output into one helper that returns the output. The table, the typing test and the assignment test then all apply them. With the helper, the same warning fails the assignment test, while the expected reply remains `zusammensetzung`.

For the starting positions I choose those whose answers the table should already settle: a command from an empty word, options after one or two dashes, quantity numbers, a name after `--suche`, and units without quotes, in double and in single quotes. Each finished word is probably an established reply at its starting position, and the extra check on the first answer would expose a wrong choice at once.

The cost is one program start per typed byte, which comes to several dozen short runs. That seems acceptable for a command-line test, and it is why I use ten lines and not the whole table. Each failure message from the loop carries the line as typed, so a broken position can be identified without counting loop iterations. The table rows keep their expected answers, and the table test still checks status and error output as it does now, only through the helper.

@@ -3,6 +3,7 @@
 // tests/cli/completion_test.py drives the same through a real bash.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace {
 
 const std::string Wortgrenzen = " \t\n\"'><=;|&(:";
+
+// The program's answer to `zeile`, the whole line up to the cursor. Asking must succeed and
+// leave standard error empty, whatever the line holds.
+std::string antwortAuf(const std::string& zeile) {
+    const CliResult r = runCli({"--bash-vervollstaendigung", Wortgrenzen, zeile});
+    EXPECT_EQ(r.status, 0) << zeile;
+    EXPECT_EQ(r.err, "") << zeile;
+    return r.out;
+}
+
+// `antwort` without the replies that do not begin with `wort`; its first line is no reply.
+std::string nurMit(const std::string& antwort, const std::string& wort) {
+    std::istringstream zeilen(antwort);
+    std::string zeile;
+    std::getline(zeilen, zeile);
+    std::string ergebnis = zeile + "\n";
+    while (std::getline(zeilen, zeile)) {
+        if (zeile.compare(0, wort.size(), wort) == 0) ergebnis += zeile + "\n";
+    }
+    return ergebnis;
+}
 
 struct Fall {
     const char* zeile;
@@ -21,10 +43,7 @@
 class Vervollstaendigung : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Vervollstaendigung, RepliesForReadlinesWord) {
-    const CliResult r = runCli({"--bash-vervollstaendigung", Wortgrenzen, std::string("tarvik-rechner ") + GetParam().zeile});
-    EXPECT_EQ(r.out, GetParam().antwort);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(antwortAuf(std::string("tarvik-rechner ") + GetParam().zeile), GetParam().antwort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vervollstaendigung, ::testing::Values(
@@ -68,15 +87,49 @@
     Fall{"umrechnen - Mikrometer k", "namen\nkm\n"},
     Fall{"umrechnen --groesse 2 - k", "namen\nk\nk\\ \\(Karat,\\ metrisch\\)\nkg\nkilopound\nklb\nklb\\ \\(kilopound\\)\n"},
     Fall{"umrechnen \"1 km\" m", "namen\nm\nmil\nmil\\ \\(US\\)\nmm\nmy\nmy\\ \\(Mikron\\)\nmy-m\nmy-m\\ \\(Mikrometer\\)\n"},
+    Fall{"umrechnen \"1 km\" my\\ \\(", "namen\nmy\\ \\(Mikron\\)\n"},
     // Former spellings are found but never offered; unknown commands get nothing.
     Fall{"umrechnen - km sqa", "namen\n"},
     Fall{"gibtsnicht ", "namen\n"},
     Fall{"x", "namen\n"}));
 
+// A word typed on to the end of one of its replies.
+struct Tippen {
+    const char* davor;   // the line up to readline's word
+    const char* anfang;  // what the word holds at first
+    const char* rest;    // typed byte by byte, so without escapes and multi-byte characters
+};
+void PrintTo(const Tippen& t, std::ostream* os) { *os << t.davor << t.anfang << t.rest; }
+
+class VervollstaendigungTippen : public ::testing::TestWithParam<Tippen> {};
+
+// Each further byte only takes away the replies that no longer fit.
+TEST_P(VervollstaendigungTippen, NarrowsTheReplies) {
+    const std::string zeile = std::string("tarvik-rechner ") + GetParam().davor;
+    std::string wort = GetParam().anfang;
+    const std::string angebot = antwortAuf(zeile + wort);
+    for (const char c : std::string(GetParam().rest)) {
+        wort += c;
+        EXPECT_EQ(antwortAuf(zeile + wort), nurMit(angebot, wort)) << zeile << wort;
+    }
+    EXPECT_NE(angebot.find("\n" + wort + "\n"), std::string::npos) << angebot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VervollstaendigungTippen, ::testing::Values(
+    Tippen{"", "", "molmasse"},
+    Tippen{"loesung stamm ", "--", "formel"},
+    Tippen{"mischung --modus 1 ", "-", "-volumen"},
+    Tippen{"einheiten ", "3", "4"},
+    Tippen{"einheiten --suche ", "Femto", "meter"},
+    Tippen{"umrechnen --groesse 2 - ", "k", "ilopound"},
+    Tippen{"umrechnen \"1 km\" ", "m", "y-m"},
+    Tippen{"umrechnen \"", "1 in (in", "ch, Zoll)"},
+    Tippen{"umrechnen - kg \"", "oz t (", "'Troygewicht') (UK)"},
+    Tippen{"umrechnen '", "1,5 kmo", "l"}));
+
 // Assignments before the program are no arguments.
 TEST(Vervollstaendigung, AssignmentsBeforeTheProgram) {
-    const CliResult r = runCli({"--bash-vervollstaendigung", Wortgrenzen, "LC_ALL=C tarvik-rechner zus"});
-    EXPECT_EQ(r.out, "namen\nzusammensetzung\n");
+    EXPECT_EQ(antwortAuf("LC_ALL=C tarvik-rechner zus"), "namen\nzusammensetzung\n");
 }
 
 }  // namespace
